The process tests exercise the whole-record save and the employer's list, but not the path the editor takes: reading one process, then saving it as typed over the row it read. A mistake there could drop a typed decision date or overwrite another user's change without any test failing. Cover reading and saving an existing process as the editor does, including the refusal when the row has changed since it was read. Also pin which field each required-field refusal points to, typed decision dates that do not exist, and a saved process that has no establishment.

The header comment sums up what the tests cover: the required-field check, the reading of the decision date, the display texts, and the saving, deleting and listing of rows in paj. The editor is missing from that list. A process edited on screen is first read by its code, shown field by field, and then saved against what was read. None of the areas the comment names describes that sequence, so I extend the coverage there and bring the comment up to date.

From the declarations I know that gravarprocesso has a second form, which takes a LoadedRecord and the RecordValues typed. It writes only the columns typed differently, and only over the row as it was read; otherwise it throws RowChanged. That is the promise most worth pinning down, because if it breaks, one user's work disappears without a message. The four-argument save already used in the tests takes a whole Processo and says nothing about that promise.

The required-field test collects only f.message from the refusals. Today a refusal with the right text and the wrong field would pass, although the field decides where the form puts the focus. I collect f.field in the same loop and compare it with campoprocesso::pajnum, campoprocesso::pajvar and campoprocesso::pajmun, in that order. The message comparison stays as it is. Using the constants instead of literal strings ties the test to the names the form code probably uses as well.

For an empty Processo, the present loop gives a list of three messages and discards everything else. With the new loop, campos holds pajnum, pajvar and pajmun for the same input. If two of the fields were ever swapped, the messages would still match and the new comparison would fail. That is exactly the kind of mistake the old assertion lets through.

The decision date needs a companion check. The tests establish that datadadecisao turns 15/03/2024 into a real date, but a typed text that is no date is a different case from an empty field. The program has datadadecisaovalida so that such a text is not dropped silently. I expect true for the empty text, for the untouched mask and for 15/03/2024. I expect false for 31/02/2024, where the day does not exist in that month, and for 15/13/2024, where the month does not exist.

I choose impossible dates rather than letters on purpose. A text without any digit counts as no date, so letters would test a different rule, and one whose intended answer is less clear. The two impossible dates contain digits in the right positions, so they can fail only because the calendar has no such day. That keeps the test on the case a user can realistically type.

The fixture gets two small helpers. The first, ler, opens sqlprocesso for employer 3 and a code, and returns loadedRecord over camposprocesso, which is what I expect the editor does when it opens. The alternative is to fill a LoadedRecord by hand. I reject that because the test would then state its own idea of the stored columns, and a mismatch between the query and the field table would go unnoticed.

The second helper, coluna, reads one expression of one paj row through db.scalar. The save test already builds two such queries by hand, one for pajemp and one for the coalesced pajdec, and the new cases need the same lookup again. Both existing checks keep their expected values, 21 and NULO. They still read through the separate connection of db, so they still see only what was committed.

The save test also shows that a process saved again with establishment 99 keeps the 21 it was inserted with. The other half of that rule is that a row without an establishment takes the one given. I set pajemp to null through db.exec, save the same p from 99 and expect 99. The two outcomes now sit side by side: with 21 stored the result is 21, and with null stored it is 99. An update that always left pajemp alone would pass the first check and fail the second.

The first editor case saves process A1, reads it and checks that cmunom shows SAO PAULO, the name the fixture gives municipality 3550308. It also checks that cmunom is absent from the stored part of the record. The name belongs to cmu, so if it ever counted as a stored column, the update of paj would try to check it against the value read. Then pajvar goes from 12 to 34 and the decision date becomes 02/05/2024.

After the commit the process is read anew. I expect pajvar 34, the date 2024-05-02 and the number still A1, because the number was not typed. The save is called with establishment 99 while the row belongs to 21, and pajemp must remain 21. Comparing through the shown values rather than raw SQL text also avoids assumptions about how the columns are padded.

The conflict case needs a second writer, and db.exec is suited to that because it runs on its own connection and commits. The editor reads the row and the user types A9 as the number; meanwhile the other connection sets pajvar to 77. I deliberately let the two touch different columns. A check that looked only at the typed column would find pajnum unchanged and accept the save, whereas the documented rule covers every stored column the row was read with.

After the RowChanged exception the test rolls back, as a caller would, and reads again. The number must still be A1 and pajvar must be 77, so nothing of the refused save reached the row. Typing A9 over the fresh reading must then succeed and leave A9 together with 77. Without this second half, a save that always threw would satisfy the test.

The transactions need some care. Each row is committed on tdm.zco before db touches it, because an uncommitted insert would be invisible to the other connection. The read inside ler probably runs in a read-only transaction, so it should not block the outside update, and the save itself starts a fresh write transaction. I include record_fields.h directly, since the tests now use its types by name and should not depend on processes.h to bring them in.

@@ -1,12 +1,13 @@
 /*
  * Tests the process functions without a form: the required-field check, the reading of the
- * decision date, the display texts, and the saving, deleting and listing of rows in paj. The
- * fixture supplies one municipality, and the tests that save commit on tdm.zco before they read
- * back.
+ * decision date, the display texts, the saving, deleting and listing of rows in paj, and the way
+ * the editor reads one process and saves it as typed. The fixture supplies one municipality, and
+ * the tests that save commit on tdm.zco before they read back.
  */
 #include "registries/employers/processes.h"
 
 #include "frame/data/dataset.h"
+#include "frame/forms/record_fields.h"
 #include "tests/frame/tools/tools_fixture.h"
 
 namespace {
@@ -25,9 +26,13 @@
 }
 
 TEST(ProcessChecks, RequiredFieldsInOrder) {
-    QStringList m;
-    for (const auto& f : verificarprocesso(Processo{}))
+    QStringList m, campos;
+    for (const auto& f : verificarprocesso(Processo{})) {
         m << f.message;
+        campos << f.field;
+    }
+    // The field of a refusal is where the form puts the focus.
+    EXPECT_EQ(campos, QStringList({campoprocesso::pajnum, campoprocesso::pajvar, campoprocesso::pajmun}));
     EXPECT_EQ(m,
               QStringList({"Nº do Processo Judicial é Obrigatório", "Vara do Processo Judicial é Obrigatória",
                            "Código Ibge do Municipio da Seção Judicial é Obrigatório"}));
@@ -40,6 +45,15 @@
     EXPECT_FALSE(datadadecisao("  /  /    ").isValid());
     EXPECT_FALSE(datadadecisao("").isValid());
     EXPECT_EQ(datadadecisao("15/03/2024"), QDate(2024, 3, 15));
+}
+
+// A typed text that is no date must be told apart from an empty field, or the save would drop it.
+TEST(ProcessChecks, TypedDecisionDateMustExist) {
+    EXPECT_TRUE(datadadecisaovalida(""));
+    EXPECT_TRUE(datadadecisaovalida("  /  /    "));
+    EXPECT_TRUE(datadadecisaovalida("15/03/2024"));
+    EXPECT_FALSE(datadadecisaovalida("31/02/2024"));
+    EXPECT_FALSE(datadadecisaovalida("15/13/2024"));
 }
 
 TEST(ProcessTexts, ListsInTheirStoredOrder) {
@@ -56,6 +70,19 @@
         // Matching on cmucod makes this work whether or not the new database already holds the
         // municipality.
         db.exec("update or insert into cmu (cmucod, cmunom, cmuest) values (3550308, 'SAO PAULO', 'SP') matching (cmucod)");
+    }
+    // An expression over the committed row of a process, read on the connection of db.
+    QString coluna(const QString& expressao, int codigo) const {
+        return db.scalar("select " + expressao + " from paj where pajcod=" + QString::number(codigo));
+    }
+    // A process of employer 3 as the editor reads it.
+    LoadedRecord ler(int codigo) {
+        Dataset q(tdm.zco);
+        q.setSql(sqlprocesso());
+        q.setParam("emp", 3);
+        q.setParam("cod", codigo);
+        q.open();
+        return loadedRecord(camposprocesso(), q);
     }
     std::unique_ptr<Dataset> lista() {
         auto q = std::make_unique<Dataset>(tdm.zco);
@@ -85,10 +112,8 @@
     const int codigo = gravarprocesso(tdm.zco, 3, 21, p);
     tdm.zco.commit();
     EXPECT_EQ(db.scalar("select gen_id(GEN_PROCESSOS_ID, 0) from rdb$database"), QString::number(codigo));
-    EXPECT_EQ(db.scalar("select pajemp from paj where pajcod=" + QString::number(codigo)), "21");
-    EXPECT_EQ(db.scalar("select coalesce(cast(pajdec as varchar(10)), 'NULO') from paj where pajcod=" +
-                        QString::number(codigo)),
-              "NULO");
+    EXPECT_EQ(coluna("pajemp", codigo), "21");
+    EXPECT_EQ(coluna("coalesce(cast(pajdec as varchar(10)), 'NULO')", codigo), "NULO");
 
     auto q = lista();
     ASSERT_EQ(q->recordCount(), 1);
@@ -109,6 +134,12 @@
     tdm.zco.commit();
     EXPECT_EQ(db.scalar("select count(*) || ' ' || max(pajemp) || ' ' || max(pajdec) from paj"),
               "1 21 2024-05-02");
+
+    // A row without an establishment takes the one given.
+    db.exec("update paj set pajemp=null");
+    gravarprocesso(tdm.zco, 3, 99, p);
+    tdm.zco.commit();
+    EXPECT_EQ(coluna("pajemp", codigo), "99");
 }
 
 TEST_F(Processes, DeletedProcessLeavesTheList) {
@@ -124,4 +155,47 @@
     EXPECT_EQ(q->field("pajcod").asInteger(), b);
 }
 
+TEST_F(Processes, EditorWritesWhatWasTypedOverTheRowItRead) {
+    const int codigo = gravarprocesso(tdm.zco, 3, 21, processo("A1"));
+    tdm.zco.commit();
+    const LoadedRecord lido = ler(codigo);
+    // cmunom is a column of cmu: shown beside the code, but not stored in paj.
+    EXPECT_EQ(lido.shown.text("cmunom"), "SAO PAULO");
+    EXPECT_FALSE(lido.stored.contains("cmunom"));
+
+    RecordValues digitado = lido.shown;
+    digitado.set(campoprocesso::pajvar, "34");
+    digitado.set("pajdec", "02/05/2024");
+    EXPECT_EQ(gravarprocesso(tdm.zco, 3, 99, codigo, lido, digitado), codigo);
+    tdm.zco.commit();
+    const RecordValues salvo = ler(codigo).shown;
+    EXPECT_EQ(salvo.text(campoprocesso::pajnum), "A1");
+    EXPECT_EQ(salvo.text(campoprocesso::pajvar), "34");
+    EXPECT_EQ(salvo.date("pajdec"), QDate(2024, 5, 2));
+    EXPECT_EQ(coluna("pajemp", codigo), "21");
+}
+
+TEST_F(Processes, EditorRefusesARowChangedSinceItWasRead) {
+    const int codigo = gravarprocesso(tdm.zco, 3, 21, processo("A1"));
+    tdm.zco.commit();
+    LoadedRecord lido = ler(codigo);
+    RecordValues digitado = lido.shown;
+    digitado.set(campoprocesso::pajnum, "A9");
+    // The other user changes a column that was not typed here, and the save is refused all the same.
+    db.exec("update paj set pajvar='77'");
+    EXPECT_THROW(gravarprocesso(tdm.zco, 3, 21, codigo, lido, digitado), RowChanged);
+    tdm.zco.rollback();
+
+    // Read again, the row shows the other user's change and takes the number typed.
+    lido = ler(codigo);
+    EXPECT_EQ(lido.shown.text(campoprocesso::pajnum), "A1");
+    EXPECT_EQ(lido.shown.text(campoprocesso::pajvar), "77");
+    digitado = lido.shown;
+    digitado.set(campoprocesso::pajnum, "A9");
+    EXPECT_EQ(gravarprocesso(tdm.zco, 3, 21, codigo, lido, digitado), codigo);
+    tdm.zco.commit();
+    EXPECT_EQ(ler(codigo).shown.text(campoprocesso::pajnum), "A9");
+    EXPECT_EQ(ler(codigo).shown.text(campoprocesso::pajvar), "77");
+}
+
 } // namespace
